The sheet save tests promise that a save reaches the tables together or not at all, but the "not at all" half is thinly covered. A full disk is tried only on the doctors' file and only for a new sheet. A modified sheet and the full marks of a series are never saved against a failing write. When an untouched check fails, its output also does not say which table changed.

Please cover a full disk at the sheet, visit, patient and doctor files for a new sheet, and at the sheet and visit files for a modified sheet and a series. Failures should name the table.

The tests here guard one promise: a save either lands in all of its tables or leaves them alone. The successful half is well covered. The failing half rests on two situations, a patient name that is too wide for its field and a disk that refuses the first write to `Orvos.dbf`. Both use a new sheet, so the rollback of a modified sheet and of a series has no case with a failing write.

The single disk failure is narrower than it looks. Its own comment says that the doctors' file fails after the other files were written, so it exercises one position in the write order. A refusal at the first file, or somewhere in the middle, takes a different path: some tables have to be put back and others were never reached. A mistake in restoring the table that was itself refused could depend on which table that is.

A modified sheet matters for another reason. A new sheet that fails only has to have its appended records taken away. A modified sheet overwrites records that already hold data, so the old bytes have to come back. For a sheet that was sent in "2024.05" and is changed on 2024.06.11, the save also sets `Elkuldve` to "YY" and `Modtipus` to "K". If those values survived a refused save, the sheet would be marked as corrected although no correction was stored.

The series is the third gap. Storing part B with 5 days beside part A with 45 days marks both parts full, so the save changes a row that is not the sheet being entered. The present series test follows the marks through two successful saves, from both set to both cleared, and does not interrupt either of them.

There is also an awkwardness in how the untouched checks report. `Snapshot` has a defaulted `operator==`, and the tests compare two snapshots with `EXPECT_EQ`. Google Test has no printer for that struct, so a mismatch shows the raw bytes of two map objects. That tells the reader that something changed, but not which table, nor whether the file or the program's view of it is wrong.

I replace that comparison with `differences`, which goes through the tables and returns texts such as "HLAPA file" and "HLAPA rows". Keeping the two apart is useful, because a rollback can fail in memory or on disk independently. I prefer this to a stream operator on `Snapshot`, which would print whole table files into the test output. With nothing left that compares snapshots directly, the operator goes.

On top of it, `expectUntouched` requires an empty list of differences and no `VELMORA.JNL` in the data directory. It takes a short text for `SCOPED_TRACE`, so a failure still says which step it followed even though the check sits in a helper. The refused rule, the answer No and the taken key now go through it as well, which means they check for the journal too. That is a stricter check, and it should hold, since none of the three gets as far as a commit.

The disk failure becomes `expectFullDiskRefuses`, which receives the table definition whose file is refused. It keeps the present assertions: the write really was refused, the outcome is `Refused`, the only error is "Hiba a lefutásban!", and the detail contains "betelt a lemez". It resets the hook right after the save, so neither the snapshot nor a later save runs with it. The file name comes from the schema, as it does in `snapshot`, so I do not have to spell out four names by hand.

For the new sheet I loop over `HLAPA`, `HLAPB`, `BETEG` and `ORVOS`. The form carries a TAJ that is not yet among the patients and a new doctor code, because a refusal can only happen at a file that the save writes. I leave `APOL` out of the loop: whether a save writes the nurses' table for this form would still have to be checked, and the snapshot watches it for unwanted changes anyway. Each round uses fresh data, then saves the same form again and expects all four tables to have changed, both file and rows. This sharpens the present final check, which is satisfied by any difference at all.

Take the refusal at the doctors' file. Under the present lines, if the visit file were not put back, the check would fail with two unreadable objects. Under the new lines the same fault gives a list holding "HLAPB file" against an empty one, with a trace that names `ORVOS`. For a refusal at the patient file the present lines have no case, while the new lines expect an empty list and then a successful save.

For the series, take part A with 45 days and a refused write while part B is being stored. The marks must read "A= " afterwards, with no part B in the list. Once the disk has room, they read "A=* B=* ". Then part B loses day 6, which brings the total to 49, and the refusals are repeated. This time the marks must stay "A=* B=* " until the save succeeds and gives "A= B= ". Both directions matter, because one adds a row and sets a mark, and the other rewrites rows and clears marks.

For the modified sheet and the series I refuse only `HLAPA` and `HLAPB`. Those saves certainly change both: the sheet row carries the day count and the marks, and the visit row loses a day or is new. Whether they also rewrite an unchanged patient or doctor is an internal choice of the save, and a test that depends on it would break for no good reason.

The new cases need the same starting data as the existing ones, so I share it. `sentSheet` and `shortenSentSheet` hold the stored sheet 00012 and its change, and `firstPart`, `secondPart` and `seriesMarks` hold the series. `shortenSentSheet` fills a form passed by reference because `ASSERT_TRUE` needs a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the sheet cannot be loaded. The existing modified-sheet and series tests keep their assertions and values.

One assumption deserves a mention. Calling `refuseFirstWriteTo` several times within one test relies on each call arming a fresh refusal. Its description says that the first write after the call fails, so this should hold, and the `firstWriteRefused` check together with the `Refused` outcome would expose it if it did not. Nothing outside the tests changes, and the expected texts and outcomes are the ones that the present cases already use.

@@ -31,9 +31,18 @@
     // Both the disk bytes and the rows the program sees are kept, so a write left in only one of
     // them shows.
     std::map<std::string, std::string> files, rows;
-    // The defaulted comparison checks both maps, key by key.
-    bool operator==(const Snapshot&) const = default;
 };
+
+// Where two snapshots differ: "HLAPA file" for a table's disk bytes, "HLAPA rows" for what the
+// program sees of it. A failed check so names the table instead of printing its bytes.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [table, bytes] : before.files) {
+        if (after.files.at(table) != bytes) out.push_back(table + " file");
+        if (after.rows.at(table) != before.rows.at(table)) out.push_back(table + " rows");
+    }
+    return out;
+}
 
 Snapshot snapshot(SheetData& data) {
     Snapshot s;
@@ -71,6 +80,84 @@
     return "(nincs)";
 }
 
+// A journal file stands in the data directory.
+bool journalLeft(const SheetData& data) {
+    return std::filesystem::exists(std::filesystem::path(data.dir()) / "VELMORA.JNL");
+}
+
+// Every table is as `before` has it and no journal remains; `after` names what was tried.
+void expectUntouched(SheetData& data, const Snapshot& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(differences(before, snapshot(data)), std::vector<std::string>{});
+    EXPECT_FALSE(journalLeft(data));
+}
+
+// Each of the tables changed since `before`, on the disk and in the rows the program sees.
+void expectReached(SheetData& data, const Snapshot& before, const std::vector<const schema::TableDef*>& tables) {
+    const std::vector<std::string> changed = differences(before, snapshot(data));
+    for (const schema::TableDef* def : tables)
+        for (const char* part : {" file", " rows"})
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), def->name + part), 1) << def->name << part;
+}
+
+// Saves the form while the first write to the table's file finds the disk full: the save is
+// refused with that reason and nothing of it stays.
+void expectFullDiskRefuses(SheetData& data, SheetForm& form, const schema::TableDef& def, const Snapshot& before) {
+    SCOPED_TRACE("disk full at " + def.name);
+    data.dialogs().clearLog();
+    data.dialogs().answerYes();
+    velmora::testing::refuseFirstWriteTo(def.fileName);
+    const auto refused = sheets::saveSheet(form, data.ctx());
+    // The hook is reset at once, so later saves write normally.
+    db::os::testing::reset();
+    EXPECT_TRUE(velmora::testing::firstWriteRefused());
+    EXPECT_EQ(refused.outcome, SaveOutcome::Refused);
+    expectUntouched(data, before, "the refused write");
+    ASSERT_EQ(data.dialogs().errors(), std::vector<std::string>{"Hiba a lefutásban!"});
+    // The detail carries the disk-full text.
+    EXPECT_NE(data.dialogs().errorDetails()[0].find("betelt a lemez"), std::string::npos)
+        << data.dialogs().errorDetails()[0];
+}
+
+// The stored sheet 00012 of 2024.05 with visits on days 2 and 3; `sent` is its Elkuldve.
+RawSheet sentSheet(const std::string& sent) {
+    return {"2024.05", "00012", "", people::patient, {{2, "1   5", people::nurse1}, {3, "1", people::nurse1}},
+            {{"Aptaj5", people::nurse1}, {"Elkuldve", sent}, {"Jeloles", "*"}, {"Allapot", "F"}}};
+}
+
+// That sheet opened for modification, with another frequency and without day 3.
+void shortenSentSheet(SheetData& data, SheetForm& form) {
+    const auto stored = sheets::loadSheet(data.db(), {"00012", "", "2024.05"});
+    ASSERT_TRUE(stored);
+    form = sheets::storedSheetForm(data.ctx(), *stored, sheets::EntryMode::Modify);
+    form.m_gyak = "heti 5";
+    // Clearing day 3 leaves one visit, so SzNap becomes 1.
+    form.tev[2] = "";
+    form.aptaj[2] = "";
+}
+
+// Part A of the series 00020, which already holds 45 days.
+RawSheet firstPart() {
+    return {"2024.04", "00020", "A", people::patient, {{3, "     6", people::nurse1}}, {{"SzNap", 45}}};
+}
+
+// Part B of that series, a new sheet with five days.
+SheetForm secondPart() {
+    SheetForm next = completeForm();
+    next.usorsz = "00020";
+    next.uresz = "B";
+    next.m_sorsz = "00020B";
+    next.tev[1] = next.tev[2] = "1";  // the first part carries activity 6
+    return next;
+}
+
+// The full mark of each stored part, in the order of the parts: "A=* B=* ".
+std::string seriesMarks(SheetData& data) {
+    std::string out;
+    for (const auto& r : db::Sql(data.db()).run("select resz,tele from hlapa order by resz").rows)
+        out += r[0].asString() + "=" + r[1].asString() + " ";
+    return out;
+}
 
 }  // namespace
 
@@ -128,7 +215,7 @@
     EXPECT_EQ(onDisk(dir, schema::ORVOS(), "Orvoskod", "111111", "Onev"), "Dr. Új Orvos");
     EXPECT_EQ(onDisk(dir, schema::ORVOS(), "Orvoskod", "654321", "Onev"), "Dr. Javasló Júlia");
     // No journal file is left after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "VELMORA.JNL"));
+    EXPECT_FALSE(journalLeft(data));
 }
 
 // "Mentés" straight after a typed code: the check and the stored row read
@@ -174,14 +261,14 @@
     EXPECT_EQ(result.focus.control, "m_gyak");  // where the first refusal points: the blank field
     EXPECT_EQ(data.dialogs().errors().back(), "Hibás adatok miatt az elszámolási lap nem menthető!!");
     EXPECT_TRUE(data.dialogs().texts(ScriptedDialogs::Kind::Question).empty());
-    EXPECT_EQ(snapshot(data), before);
+    expectUntouched(data, before, "the refused rule");
 
     SheetForm declined = completeForm();
     declined.m_nev = "Más Név";
     // With No, nothing is checked further and no table changes.
     data.dialogs().answerNo();
     EXPECT_EQ(sheets::saveSheet(declined, data.ctx()).outcome, SaveOutcome::Declined);
-    EXPECT_EQ(snapshot(data), before);
+    expectUntouched(data, before, "the answer No");
 
     SheetForm taken = completeForm();
     // 00101 already exists in 2024.05, so a new sheet under that number is refused even after a
@@ -193,7 +280,7 @@
     data.dialogs().answerYes();
     EXPECT_EQ(sheets::saveSheet(taken, data.ctx()).outcome, SaveOutcome::Refused);
     EXPECT_EQ(data.dialogs().errors(), std::vector<std::string>{"Már létezik ez a lap, így nem menthető!"});
-    EXPECT_EQ(snapshot(data), before);
+    expectUntouched(data, before, "the taken key");
 }
 
 TEST(SaveSheet, AFailureInsideTheUnitLeavesNoTableHalfWritten) {
@@ -211,35 +298,30 @@
     ASSERT_EQ(data.dialogs().errors(), std::vector<std::string>{"Hiba a lefutásban!"});
     // The detail names the Nev field that refused the value.
     EXPECT_NE(data.dialogs().errorDetails()[0].find("Nev"), std::string::npos) << data.dialogs().errorDetails()[0];
-    EXPECT_EQ(snapshot(data), before);
-
-    // The disk refuses the doctors' file while the unit reaches the files.
-    SheetForm form = completeForm();
-    form.m_eorv = "111111";
-    form.orv1 = "Dr. Új Orvos";
-    data.dialogs().clearLog();
-    data.dialogs().answerYes();
-    // The first write to the doctors' file fails, after the other files were already written in
-    // the same save.
-    velmora::testing::refuseFirstWriteTo("Orvos.dbf");
-    const auto refused = sheets::saveSheet(form, data.ctx());
-    // The hook is reset at once, so the later save in this test writes normally.
-    db::os::testing::reset();
-    EXPECT_TRUE(velmora::testing::firstWriteRefused());
-    EXPECT_EQ(refused.outcome, SaveOutcome::Refused);
-    ASSERT_EQ(data.dialogs().errors(), std::vector<std::string>{"Hiba a lefutásban!"});
-    // The detail carries the disk-full text.
-    EXPECT_NE(data.dialogs().errorDetails()[0].find("betelt a lemez"), std::string::npos)
-        << data.dialogs().errorDetails()[0];
-    EXPECT_EQ(snapshot(data), before);
-    // Even after a failure no journal remains, and the snapshot is unchanged.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data.dir()) / "VELMORA.JNL"));
-
-    // With room on the disk the same sheet is stored.
-    data.dialogs().answerYes();
-    // The same form now saves and changes the tables.
-    EXPECT_EQ(sheets::saveSheet(form, data.ctx()).outcome, SaveOutcome::Saved);
-    EXPECT_NE(snapshot(data), before);
+    expectUntouched(data, before, "a name wider than its field");
+}
+
+// Whichever file the full disk stops at, the tables written before it are put back as well.
+TEST(SaveSheet, AFullDiskAtAnyFileRefusesTheWholeNewSheet) {
+    const std::vector<const schema::TableDef*> tables = {&schema::HLAPA(), &schema::HLAPB(), &schema::BETEG(),
+                                                         &schema::ORVOS()};
+    for (const schema::TableDef* full : tables) {
+        SheetData data;
+        data.open();
+        const Snapshot before = snapshot(data);
+        // The patient and the doctor are both new, so the save writes all four files.
+        SheetForm form = completeForm();
+        form.m_taj = tajOf("10000008");
+        form.m_nev = "Új Beteg";
+        form.m_eorv = "111111";
+        form.orv1 = "Dr. Új Orvos";
+        expectFullDiskRefuses(data, form, *full, before);
+
+        // With room on the disk the same form is stored, in every one of the tables.
+        data.dialogs().answerYes();
+        EXPECT_EQ(sheets::saveSheet(form, data.ctx()).outcome, SaveOutcome::Saved) << full->name;
+        expectReached(data, before, tables);
+    }
 }
 
 TEST(SaveSheet, AModifiedSheetKeepsItsMarksAndGetsTheCorrectionMarkByTheCalendar) {
@@ -256,19 +338,12 @@
     };
     for (const auto& c : cases) {
         SheetData data;
-        data.sheet({"2024.05", "00012", "", people::patient, {{2, "1   5", people::nurse1}, {3, "1", people::nurse1}},
-                    {{"Aptaj5", people::nurse1}, {"Elkuldve", c.sent}, {"Jeloles", "*"}, {"Allapot", "F"}}})
-            .periodRow(c.zarasPeriod, "2024.06.03");
+        data.sheet(sentSheet(c.sent)).periodRow(c.zarasPeriod, "2024.06.03");
         data.open(c.today, c.period);
         // The visit row's marks are set directly, to show that a save keeps them.
         db::Sql(data.db()).run("update hlapb set eli2='1', jeloles='*', elkuldve='2024.05'");
-        const auto stored = sheets::loadSheet(data.db(), {"00012", "", "2024.05"});
-        ASSERT_TRUE(stored);
-        SheetForm form = sheets::storedSheetForm(data.ctx(), *stored, sheets::EntryMode::Modify);
-        form.m_gyak = "heti 5";
-        // Clearing day 3 leaves one visit, so SzNap becomes 1.
-        form.tev[2] = "";
-        form.aptaj[2] = "";
+        SheetForm form;
+        ASSERT_NO_FATAL_FAILURE(shortenSentSheet(data, form));
         data.dialogs().answerYes();
         ASSERT_EQ(sheets::saveSheet(form, data.ctx()).outcome, SaveOutcome::Saved)
             << ::testing::PrintToString(data.dialogs().errors());
@@ -293,27 +368,41 @@
     }
 }
 
+// A modification overwrites stored rows: when the disk refuses it, the old rows come back, and the
+// sheet does not count as corrected.
+TEST(SaveSheet, AFullDiskLeavesAModifiedSheetAsItWasStored) {
+    SheetData data;
+    data.sheet(sentSheet("2024.05")).periodRow("2024.05", "2024.06.03");
+    data.open({2024, 6, 11}, "2024.06");
+    SheetForm form;
+    ASSERT_NO_FATAL_FAILURE(shortenSentSheet(data, form));
+    const Snapshot before = snapshot(data);
+    auto correction = [&] {
+        const auto r = db::Sql(data.db()).run("select elkuldve,modtipus from hlapa where sorsz='00012'").rows.at(0);
+        return r[0].asString() + "/" + r[1].asString();
+    };
+    for (const schema::TableDef* full : {&schema::HLAPA(), &schema::HLAPB()}) {
+        expectFullDiskRefuses(data, form, *full, before);
+        EXPECT_EQ(correction(), "2024.05/") << full->name;
+    }
+
+    // The save that goes through sets the correction mark along with the changed rows.
+    data.dialogs().answerYes();
+    ASSERT_EQ(sheets::saveSheet(form, data.ctx()).outcome, SaveOutcome::Saved);
+    expectReached(data, before, {&schema::HLAPA(), &schema::HLAPB()});
+    EXPECT_EQ(correction(), "YY/K");
+}
+
 TEST(SaveSheet, ASeriesOfFiftyDaysIsMarkedFullAndUnmarkedWhenItShrinks) {
     SheetData data;
-    // Part A already holds 45 days.
-    data.sheet({"2024.04", "00020", "A", people::patient, {{3, "     6", people::nurse1}}, {{"SzNap", 45}}});
+    data.sheet(firstPart());
     data.open();
-    SheetForm next = completeForm();
-    next.usorsz = "00020";
-    next.uresz = "B";
-    next.m_sorsz = "00020B";
-    next.tev[1] = next.tev[2] = "1";  // the first part carries activity 6
+    SheetForm next = secondPart();
     data.dialogs().answerYes();
     ASSERT_EQ(sheets::saveSheet(next, data.ctx()).outcome, SaveOutcome::Saved)
         << ::testing::PrintToString(data.dialogs().errors());
-    auto marks = [&] {
-        std::string out;
-        for (const auto& r : db::Sql(data.db()).run("select resz,tele from hlapa order by resz").rows)
-            out += r[0].asString() + "=" + r[1].asString() + " ";
-        return out;
-    };
     // 45 days plus the 5 new visits make 50, so both parts are marked full.
-    EXPECT_EQ(marks(), "A=* B=* ");
+    EXPECT_EQ(seriesMarks(data), "A=* B=* ");
 
     // In Modify mode, the stored part B is replaced instead of refused as a taken key.
     next.mode = sheets::EntryMode::Modify;
@@ -321,7 +410,36 @@
     next.tev[5] = next.aptaj[5] = "";
     data.dialogs().answerYes();
     ASSERT_EQ(sheets::saveSheet(next, data.ctx()).outcome, SaveOutcome::Saved);
-    EXPECT_EQ(marks(), "A= B= ");
+    EXPECT_EQ(seriesMarks(data), "A= B= ");
+}
+
+// The marks of the other part belong to the save too: they change with the sheet or stay with it.
+TEST(SaveSheet, AFullDiskLeavesTheMarksOfTheSeriesAsTheyWere) {
+    SheetData data;
+    data.sheet(firstPart());
+    data.open();
+    SheetForm next = secondPart();
+    const Snapshot alone = snapshot(data);
+    for (const schema::TableDef* full : {&schema::HLAPA(), &schema::HLAPB()}) {
+        expectFullDiskRefuses(data, next, *full, alone);
+        // Part B is not stored, and part A is not marked full on its account.
+        EXPECT_EQ(seriesMarks(data), "A= ") << full->name;
+    }
+    data.dialogs().answerYes();
+    ASSERT_EQ(sheets::saveSheet(next, data.ctx()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(seriesMarks(data), "A=* B=* ");
+
+    // Dropping day 6 would clear both marks; a refused save keeps them.
+    next.mode = sheets::EntryMode::Modify;
+    next.tev[5] = next.aptaj[5] = "";
+    const Snapshot marked = snapshot(data);
+    for (const schema::TableDef* full : {&schema::HLAPA(), &schema::HLAPB()}) {
+        expectFullDiskRefuses(data, next, *full, marked);
+        EXPECT_EQ(seriesMarks(data), "A=* B=* ") << full->name;
+    }
+    data.dialogs().answerYes();
+    ASSERT_EQ(sheets::saveSheet(next, data.ctx()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(seriesMarks(data), "A= B= ");
 }
 
 TEST(SaveSheet, WhatEachPeriodStores) {
